When readLibrary reads a database file on the worker threads and one of the runs fails, the call can only end in that failure, yet the runs already under way and the reading of the order still go through all their remaining rows. On a large library that is a lot of disk reading and row handling for a result that is thrown away, and the caller learns of the failure late. Once one part has failed, the parts still reading should end promptly, and the caller should get the original failure. A read that succeeds should deliver the same rows and ids as today.

readLibrary splits the id range into `pieces` runs and, for a database file, hands them to WorkerThreads::run, with readOrder as the work for the calling thread. Every piece is given a std::stop_token, but both lambdas leave that parameter unnamed and drop it. readRun has no parameter for it at all, and readOrder declares a bare `std::stop_token`. Both then step through their statement with forEachRow, which goes on until the last row unless something throws.

That matters because WorkerThreads::run promises two things: the token is requested as soon as one of the pieces fails, and the first failure is rethrown only after everything has finished. A piece that has not started is skipped, but a piece already running has to look at the token itself. As nothing here looks at it, a failure in one run is held back until the other runs and the order have read everything they were going to read. Those worker threads are shared by the whole process, so they are also kept from other work for that time.

Take a file with ids 1 to 90000 and no gaps, read with `pieces` equal to 3. `first` is 1 and `span` is 89999 / 3 + 1, which is 30000, so the runs start at ids 1, 30001 and 60001. Suppose the second and third runs have just started when the callback throws on the fifth row of the first run. Under the present lines those two runs still hand over 30000 rows each, readOrder still collects 90000 ids, and only then does the caller see the exception. With the token checked before each step, each of the three readers finishes at most the row it is on once the stop is requested, and the same exception follows.

The check belongs between rows. The runs are read by id, and the order comes from the lookup index without a sort, so a single step should be short, and asking the token costs very little beside reading a row. forEachRow offers no way to leave except by throwing, so I want a small local function, forEachRowUntilStopped, that does the stepping with step(). It returns on SQLITE_DONE, and it throws MediaDatabaseError::queryFailed with the statement's errorMessage() on anything that is neither a row nor the end. That is the error forEachRow is documented to throw, so a read that breaks part way still reports a failed query.

On a stop the function returns quietly instead of throwing CancellationError. Throwing would also work if run() always keeps the earliest failure, but it would add failures that mean nothing and compete with the real one. Returning quietly is safe because readLibrary passes no stop token of its own to run(), so a stop can only mean that another part has failed, and run() then rethrows that failure. The shortened `ids` is therefore not returned. The function's comment has to state this condition, because anyone who uses it with a stop that does not end in an exception would take a partial read for the whole.

I also considered calling sqlite3_interrupt when the stop is requested, which would break into a step that is already running. It fits badly here. A run whose reader cannot be used falls back to `m_db`, the same connection that readOrder uses, so an interrupt there would hit both statements. Each of them would then report SQLITE_INTERRUPT as a failed query, and I would have to filter that out again. SQLite also forgets an interrupt that arrives before the statement runs. The token has neither problem.

The branch for a database in memory, or for a file replaced at its path, needs only a small adjustment. It reads the runs one after the other on the calling thread, so an exception leaves the loop directly and nothing else is running. With ids 1 to 9 and three runs, `span` is 3, and a callback that throws on id 4 means that ids 7 to 9 are not read, both today and afterwards. That loop can pass an empty token, whose stop_requested() is always false, and the `readOrder({})` call already does the same.

The split into runs, the SQL and the bindings stay as they are, so a successful read hands over the same rows in the same runs and returns the same ids. A caller can notice a difference only when the read fails: its callback is probably called for fewer rows before the exception arrives. LocalFileSourcePlugin.cpp fills its own per-run containers from that callback, and after an exception it presumably discards them, as they could already be incomplete.

A test should use a database file with many rows and a callback that throws an error of its own in one run while the other runs take a little time over each row. It should check that exactly this error comes out and that clearly fewer rows than the table holds were handed over. An exact count would depend on thread timing, so only an upper bound is sound. A second check should confirm that an undisturbed read still hands over every row and returns every id.

@@ -5,6 +5,9 @@
 #include "RaskoLocalFile/MediaDatabaseError.h"
 #include "RaskoLocalFile/SqliteStatement.h"
 #include "VessaCore/WorkerThreads.h"
+
+#include <functional>
+#include <stop_token>
 
 namespace vessa {
 
@@ -14,6 +17,23 @@
 // over the table reads each page once, so a few do; a large cache would
 // leave gaps among the entries read when it goes (see FreedMemory).
 constexpr int readingCachePages = 8;
+
+// Steps through the rows as SqliteStatement::forEachRow() does, but ends
+// between two rows once `stop` is requested, leaving the rest unread without
+// a failure of its own. Only for a stop that makes the whole read throw, so
+// that a partial result is never taken for the whole.
+void forEachRowUntilStopped(SqliteStatement& statement, const std::stop_token& stop,
+                            const std::function<void(const SqliteStatement&)>& row)
+{
+    while (!stop.stop_requested()) {
+        const int result = statement.step();
+        if (result == SQLITE_DONE)
+            return;
+        if (result != SQLITE_ROW)
+            throw MediaDatabaseError::queryFailed(statement.errorMessage());
+        row(statement);
+    }
+}
 
 } // namespace
 
@@ -36,34 +56,41 @@
     const SqliteFirstValue highest = firstValue(m_db.get(), "SELECT max(id) FROM tracks");
     const qint64 first = lowest.text.toLongLong();
     const qint64 span = (highest.text.toLongLong() - first) / pieces + 1;
-    const auto readRun = [&](sqlite3* db, int piece) {
+    const auto readRun = [&](sqlite3* db, int piece, const std::stop_token& stop) {
         SqliteStatement rows(db, runSql);
         rows.bind(1, first + span * piece);
         rows.bind(2, first + span * (piece + 1));
-        rows.forEachRow([&row, piece](const SqliteStatement& stored) { row(piece, readRowBytes(stored)); });
+        forEachRowUntilStopped(rows, stop, [&row, piece](const SqliteStatement& stored) {
+            row(piece, readRowBytes(stored));
+        });
     };
     std::vector<qint64> ids;
-    const auto readOrder = [&](std::stop_token) {
+    const auto readOrder = [&](const std::stop_token& stop) {
         SqliteStatement order(m_db.get(), orderSql);
-        order.forEachRow([&ids](const SqliteStatement& stored) { ids.push_back(stored.int64(0)); });
+        forEachRowUntilStopped(order, stop, [&ids](const SqliteStatement& stored) {
+            ids.push_back(stored.int64(0));
+        });
     };
     // A file replaced at the path is read through the connection that still
     // has it open.
     if (!m_path || m_replaced != Replacement::none) {
         for (int piece = 0; piece < pieces; ++piece)
-            readRun(m_db.get(), piece);
+            readRun(m_db.get(), piece, {}); // a failure leaves the loop, with nothing else to stop
         readOrder({});
         return ids;
     }
     // On the worker threads, which last, so their heaps then hold the
     // entries and little else (see FreedMemory). A run whose connection
     // finds another file at the path reads through this one (SQLite
-    // serialises the calls on it).
+    // serialises the calls on it). Nothing but a failure of one of them
+    // requests the stop: the others then end at their next row, and
+    // WorkerThreads::run() throws that failure, so `ids` cut short is never
+    // returned.
     std::vector<WorkerThreads::Piece> runs;
     for (int piece = 0; piece < pieces; ++piece) {
-        runs.push_back([this, piece, &readRun](std::stop_token) {
+        runs.push_back([this, piece, &readRun](const std::stop_token& stop) {
             const SqliteConnection reader = openReaderLocked();
-            readRun(reader ? reader.get() : m_db.get(), piece);
+            readRun(reader ? reader.get() : m_db.get(), piece, stop);
         });
     }
     WorkerThreads::run(std::move(runs), readOrder);
